The model cache tests check that a single-file set survives the release of the scope it was linked from, but not that a folder set does. Cover a folder set too: its files stay readable, and later programs still share it without another write.

The header for scopes promises that sets still linked from other scopes keep their bytes when a scope is released. A set is not always one file, since the diffusers layout is a folder with files at more than one depth. For such a set the promise has to hold file by file, because a directory cannot be hard-linked and a folder is probably rebuilt with one link per file. The release tests here probably exercise only a single-file set, so a folder whose inner files were not really linked could break unnoticed once the first scope goes.

I write this as a test of its own. Stretching an existing release test over both shapes would mix up its write counts, because `writes_` accumulates over a whole test. The check has to look at content, as a directory that still exists says nothing about its files. The fixture already has `inode_of`, but an inode only shows that a file is shared, not that its text is still readable after the release. So a small static `first_line` goes next to it; a path that cannot be opened gives an empty string, which fails the comparison with a clear message.

Take `set-folder`, ensured in `prog_a` and then in `prog_b`. The count must be 1 before the release, otherwise `prog_b` holds its own copy and the rest of the test proves nothing, so that check is an `ASSERT_EQ`. After `prog_a` is released, its directory is gone, `unet/model.safetensors` below the `prog_b` path reads `unet of set-folder`, and `model_index.json` reads `{}`. If a release emptied the linked files or took them away, `first_line` would return an empty string and both comparisons would fail.

The last step ensures the same name in `prog_c`. At that point `prog_b` is the only scope holding the set, and it got the set by linking. The header says a finished set of the same name is linked instead of written again, so `writes_` stays at 1 and the nested file reads the same text in `prog_c`. This pins down that a linked folder is itself a source for later scopes.

@@ -90,6 +90,14 @@
     static ino_t inode_of(const fs::path& p) {
         struct stat st {};
         return ::stat(p.c_str(), &st) == 0 ? st.st_ino : 0;
+    }
+
+    // The first line of a file; empty when it cannot be read.
+    static std::string first_line(const fs::path& p) {
+        std::ifstream in(p);
+        std::string line;
+        std::getline(in, line);
+        return line;
     }
 
     fs::path root_;
@@ -167,6 +175,21 @@
     EXPECT_EQ(writes_, 2);
     // Releasing a scope that holds nothing is not an error.
     EXPECT_TRUE(qd_test::release_test_model_scope("never_used", &error)) << error;
+}
+
+TEST_F(ModelCache, AFolderSetOutlivesTheScopeItWasLinkedFrom) {
+    ensure("prog_a", "set-folder", true);
+    const fs::path b = ensure("prog_b", "set-folder", true);
+    ASSERT_EQ(writes_, 1);
+    std::string error;
+    ASSERT_TRUE(qd_test::release_test_model_scope("prog_a", &error)) << error;
+    EXPECT_FALSE(fs::exists(root_ / "scopes" / "prog_a"));
+    EXPECT_EQ(first_line(b / "unet" / "model.safetensors"), "unet of set-folder");
+    EXPECT_EQ(first_line(b / "model_index.json"), "{}");
+    // The linked folder is a finished set itself: the next scope shares it.
+    const fs::path c = ensure("prog_c", "set-folder", true);
+    EXPECT_EQ(first_line(c / "unet" / "model.safetensors"), "unet of set-folder");
+    EXPECT_EQ(writes_, 1);
 }
 
 TEST_F(ModelCache, KeepingTheModelsMakesReleaseLeaveTheScope) {
